The temporary-file test stops short of several outcomes that a front end depends on when it ends early. Before the removal it never tries a commit that is refused because the target exists, one that replaces a target, or one that fails. After the removal only the BMP writer goes on into an open stream, and no late commit aims at an existing output. Please cover those commit outcomes, the JPG and PNG stream writers, a late replacing commit, and a repeated removal, so that a regression that damages a user's file or leaves a hidden one behind is caught.

The test has two halves, split by the call to removeTempFilesInFlight. Before that call, it confirms that no hidden files remain after the workers are joined, then creates two temporary files, one of them with an open stream. After the call, it saves a BMP into that stream, checks that creation now returns an empty string, and checks that committing the first file gives Failed.

The gap is in which outcomes are reached. SafeSave.h promises that commitTempFile removes the temporary file in every outcome, that a refused commit keeps the existing target, and that a replacing commit swaps it in one step. None of the Exists, replacing or early Failed outcomes is tried before the removal, although each must also take its file out of flight. If one of them left the hidden file behind, this test would stay green.

I want these cases inside the existing test rather than in a second one. The removal closes creation for the rest of the process, so a separate test that ran after this one could not create a temporary file. Putting the new commits ahead of the removal avoids any dependence on test order. It also means that the later removal count is taken after files have left by these routes.

One target, taken.jpg, serves the first two outcomes. It starts with the content "old". A temporary file holding "refused" is committed with replace false, which must give Exists and leave "old" in place. Another holding "new" is committed with replace true, which must give Done and leave "new". Comparing the bytes matters here, because a result code alone would not reveal that a refused commit had overwritten the file. A small helper creates each temporary file and writes its text, so that each commit reads as one step.

For the failure I commit to a path inside a folder named missing, which the test never creates. The temporary file itself is made beside taken.jpg, so its creation succeeds and only the commit can fail. I expect Failed and a non-zero error, but I don't name a particular errno: the header promises the errno of the step that failed, not which step that is. After all three commits the folder must hold no hidden file.

The open-stream case should cover all three stream writers. The header says that a caller passing a stream never has the file created again by name, and that applies to saveToJPG and saveToPNG as much as to saveToBMP. Today two temporary files are in flight, so both the hidden-file count and the result of the removal are 2. With a JPG stream and a PNG stream open as well, both become 4. All three saves then run after the removal, ahead of the existing check that no hidden file has appeared. Each writer closes its own stream, so the test needs no fclose.

The late commit needs a second form too. The present lines commit first to a.jpg, which does not exist, with replace false, and expect Failed. The more harmful mistake would be losing an output that is already there. So second, whose stream has by then been written and closed, is committed over taken.jpg with replace true. Its name was removed earlier, so the result must be Failed, and taken.jpg must still read "new". That is the position of a job that finishes saving just after the front end has given up on it.

Two smaller points follow. The folder listing grows from 80 entries to 81, because taken.jpg is a real output that has to survive the removal; the refused and failed commits add nothing to it. A second call to removeTempFilesInFlight must return 0, since the function reports how many files it removed and none are left by then. I place that call last, so it also follows the late commits and the attempt to create c.jpg.

Nothing outside the test has to change, and every existing check stays; only the two counts of 2 and the count of 80 move, because more files now take part. The new expectations rest on what SafeSave.h and Picture.h state, so they should hold with the program as it is. I leave out the error value for a creation refused after the removal, because the header is less clear about which errno a caller gets there.

@@ -33,6 +33,14 @@
     return found;
 }
 
+// A temporary file beside target that holds text, as a job leaves it just before the commit.
+std::string writtenTempFile(const std::string& target, const std::string& text) {
+    const std::string temp = createTempFileBeside(target);
+    EXPECT_FALSE(temp.empty());
+    EXPECT_TRUE(writeBytes(temp, text));
+    return temp;
+}
+
 TEST(TempFilesInFlight, OnlyUncommittedFilesAreRemovedAndNoneAreMadeAfterwards) {
     TempDir dir;
     // Workers creating and committing at once never lose or keep an entry.
@@ -53,22 +61,48 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(hiddenFiles(dir).empty());
 
+    // A commit takes its temporary file away whether it is refused, replaces the target or fails.
+    const std::string taken = dir.file("taken.jpg");
+    ASSERT_TRUE(writeBytes(taken, std::string("old")));
+    EXPECT_EQ(commitTempFile(writtenTempFile(taken, "refused"), taken, false), CommitResult::Exists);
+    EXPECT_EQ(readBytes(taken), "old");
+    EXPECT_EQ(commitTempFile(writtenTempFile(taken, "new"), taken, true), CommitResult::Done);
+    EXPECT_EQ(readBytes(taken), "new");
+    int error = 0;
+    const std::string unreachable = dir.file("missing") + "/out.jpg";
+    EXPECT_EQ(commitTempFile(writtenTempFile(taken, "lost"), unreachable, false, &error), CommitResult::Failed);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(hiddenFiles(dir).empty());
+
     const std::string first = createTempFileBeside(dir.file("a.jpg"));
     FILE* stream = nullptr;
     const std::string second = createTempFileBeside(dir.file("b.jpg"), nullptr, &stream);
     ASSERT_TRUE(stream != nullptr);
-    ASSERT_EQ(hiddenFiles(dir).size(), 2u);
-    EXPECT_EQ(removeTempFilesInFlight(), 2u);
+    FILE* jpgStream = nullptr;
+    ASSERT_NE(createTempFileBeside(dir.file("d.jpg"), nullptr, &jpgStream), "");
+    ASSERT_TRUE(jpgStream != nullptr);
+    FILE* pngStream = nullptr;
+    ASSERT_NE(createTempFileBeside(dir.file("e.png"), nullptr, &pngStream), "");
+    ASSERT_TRUE(pngStream != nullptr);
+    ASSERT_EQ(hiddenFiles(dir).size(), 4u);
+    EXPECT_EQ(removeTempFilesInFlight(), 4u);
     // A job that goes on writing its open file after the removal never brings the name back.
     CPicture picture;
     picture.create(40, 30);
     EXPECT_TRUE(picture.saveToBMP(stream));
+    EXPECT_TRUE(picture.saveToJPG(jpgStream, 90));
+    EXPECT_TRUE(picture.saveToPNG(pngStream));
     EXPECT_TRUE(hiddenFiles(dir).empty());
-    EXPECT_EQ(listFolder(dir.path()).size(), 80u);  // the committed outputs stay
+    EXPECT_EQ(listFolder(dir.path()).size(), 81u);  // the committed outputs stay, taken.jpg among them
     // A job still saving after the removal can make no new one.
     EXPECT_EQ(createTempFileBeside(dir.file("c.jpg")), "");
     EXPECT_EQ(commitTempFile(first, dir.file("a.jpg"), false), CommitResult::Failed);
     EXPECT_FALSE(FileExist(dir.file("a.jpg")));
+    // A late commit that was to replace an output leaves that output as it was.
+    EXPECT_EQ(commitTempFile(second, taken, true), CommitResult::Failed);
+    EXPECT_EQ(readBytes(taken), "new");
+    // Asked a second time, the removal finds nothing left to remove.
+    EXPECT_EQ(removeTempFilesInFlight(), 0u);
 }
 
 }  // namespace
